The tests of the search, copy, upper-casing and path-joining routines select no character set other than Shift-JIS. A routine that ignored `LibraryCharSet` and always assumed Shift-JIS would therefore still pass. `IsDoubleByteAt`, which applies the current set and also refuses a cut-off lead byte, has no direct test.

Please add coverage showing that `StrFindChar`, `StrCopy`, `StrToUpper` and `MakeFullPath` give different results for the same bytes when the library is switched to another supported set, and that `IsDoubleByteAt` follows the setting. This matters because Korean and Chinese text depends on that switch. Library behaviour stays as it is.

The string tests here fix one character set before they check anything. The tests for `StrFindChar`, for the bounded copies and for comparison with upper-casing all begin with `CharSetScope sjis(CharSetShiftJis)`, and the path table probably does the same. The expectations are sound, but they describe the library in a single configuration.

The header promises more than that. It declares `LibraryCharSet` as a global with Shift-JIS, Korean, Big5 and Simplified Chinese as values, and it says that every routine that scans a string steps over double-byte characters as a whole. If `StrFindChar` passed `CharSetShiftJis` to the lead-byte check instead of the global, the Shift-JIS tests could not tell. That mistake is easy to make, because the setting is a global and not a parameter of these routines.

`CheckDoubleByteLead` takes the set as an argument, so testing it across sets says nothing about whether the global is honoured. `IsDoubleByteAt` is the function that combines the global with the lead-byte check, and it adds a second condition: there must be another byte before the terminator. I want a small table for it that covers 0 and the four named sets, with both outcomes. The table also includes a lone 0x81 under Shift-JIS, a lone 0xA5 under Korean and an empty string, and all three must give false.

For the other routines the useful input is a byte string that two sets divide differently. The byte 0xA5 is a lead byte in Korean but a single-byte character in Shift-JIS, and 0x80 is a lead byte in Simplified Chinese but not in Shift-JIS. Running the same bytes under both sets and expecting two different answers is stronger than checking Korean alone. An implementation tied to either set then fails one half of the test.

For the search I use the bytes 0xA5, 'x', 'a', 'x' and look for 'x'. In Korean the first 'x' is a trail byte, so the result must be offset 3. In Shift-JIS 0xA5 stands alone, so the result must be offset 1. Set 0 is documented to test as Shift-JIS, so it must also give offset 1, and that check pins the state of a program that has not chosen a set. A search that always used Shift-JIS would return offset 1 for Korean too. No `StrFindChar` check under a Korean scope exists to catch that today, whereas the new one fails on it.

The copy needs a destination that ends in the middle of the Korean character. With three bytes and the source 'a', 0xA5, 'x', there is room for two bytes and the terminator. Shift-JIS keeps 'a' and 0xA5, because each is a complete character. Korean must keep only 'a', because 0xA5 without its 'x' would be half a character. Upper-casing uses 'a', 0xA5, 'x', 'b': the 'x' becomes 'X' under Shift-JIS and stays lower case under Korean, while the ASCII letters at both ends change either way.

The path case needs a trail byte equal to the backslash, since that is where a wrong set does visible damage. I take 0x80, 0x5C, then `b\..\c`, joined to `C:\w`. In Simplified Chinese the first three bytes form one component, the `..` removes it, and the result is `C:\w\c`. In Shift-JIS 0x5C is a separator, so `..` removes only `b` and the 0x80 component remains in front of `c`. I avoid doubled separators in this input, so the expectation does not also depend on how empty components are treated.

I considered turning the existing Shift-JIS tests into tables with a set column. Their inputs are chosen for Shift-JIS byte pairs, though, and most of their checks concern bounds, counts or return values that have nothing to do with the set. Separate short tests leave those checks alone and give a failure a name that points at the character-set switch.

Each of the four routine tests opens a second `CharSetScope` while the first is still alive, and the search test opens a third. `CharSetScope` probably saves the value it finds and puts it back on destruction. Since locals are destroyed in reverse order, the nested scopes unwind to the setting that was there before the test. In the `IsDoubleByteAt` table the scope lives inside the loop body, so each row starts from the original setting.

Nothing in the library has to change, and no new include is needed. The literals need one precaution: a hex escape consumes every hex digit that follows it, so the path literal is split before `b`. The 'x' and 'X' after 0xA5 are not hex digits, so those literals can stay in one piece.

@@ -49,6 +49,26 @@
     // next byte stays inside the array.
     char text[3] = {static_cast<char>(c.byte), 'x', 0};
     EXPECT_EQ(CheckDoubleByteLead(text, c.set), c.lead) << c.set << " " << int(c.byte);
+  }
+}
+
+TEST(DoubleByteLead, AtFollowsTheLibraryCharSet) {
+  // 0xA5 leads in Korean and 0x80 in Simplified Chinese, but neither does in Shift-JIS. A lead
+  // byte with only the terminator after it does not count in any set.
+  struct Case {
+    int32_t set;
+    const char* text;
+    bool whole;
+  } cases[] = {
+      {CharSetShiftJis, "\x81x", true},   {CharSetShiftJis, "\x80x", false},
+      {CharSetShiftJis, "\x81", false},   {0, "\x81x", true},
+      {0, "\xA5x", false},                {CharSetKorean, "\xA5x", true},
+      {CharSetKorean, "\xA5", false},     {CharSetKorean, "", false},
+      {CharSetSimplified, "\x80x", true}, {CharSetBig5, "\xFFx", true},
+  };
+  for (const Case& c : cases) {
+    CharSetScope scope(c.set);
+    EXPECT_EQ(IsDoubleByteAt(c.text), c.whole) << c.set << " " << c.text;
   }
 }
 
@@ -67,6 +87,18 @@
   // A lead byte cut off by the terminator is not stepped over with it.
   std::unique_ptr<char[]> cut(new char[3]{'x', '\x95', 0});
   EXPECT_EQ(StrFindChar(cut.get(), 'q'), nullptr);
+}
+
+TEST(StringRoutines, FindCharFollowsTheLibraryCharSet) {
+  // 0xA5 'x' is one character in Korean; in Shift-JIS 0xA5 stands alone and the 'x' is found.
+  const char text[] = "\xA5xax";
+  CharSetScope korean(CharSetKorean);
+  EXPECT_EQ(StrFindChar(text, 'x'), text + 3);
+  CharSetScope sjis(CharSetShiftJis);
+  EXPECT_EQ(StrFindChar(text, 'x'), text + 1);
+  // Set 0 tests as Shift-JIS.
+  CharSetScope unset(0);
+  EXPECT_EQ(StrFindChar(text, 'x'), text + 1);
 }
 
 TEST(StringRoutines, CopiesAreBoundedAndKeepCharactersWhole) {
@@ -99,6 +131,17 @@
   EXPECT_STREQ(StrCopyN(n, "ab", -4), "");
 }
 
+TEST(StringRoutines, CopyCutFollowsTheLibraryCharSet) {
+  // Two bytes and the terminator fit. In Korean that would split 0xA5 'x', so only "a" is kept.
+  char three[3];
+  CharSetScope korean(CharSetKorean);
+  StrCopy(three, "a\xA5x");
+  EXPECT_STREQ(three, "a");
+  CharSetScope sjis(CharSetShiftJis);
+  StrCopy(three, "a\xA5x");
+  EXPECT_STREQ(three, "a\xA5");
+}
+
 TEST(StringRoutines, CompareAndUpper) {
   CharSetScope sjis(CharSetShiftJis);
   EXPECT_EQ(StrCompare("abc", "abc"), 0);
@@ -115,6 +158,18 @@
   char* end = StrToUpper(text);
   EXPECT_STREQ(text, "AB\x82\x61" "CD");
   EXPECT_EQ(end, text + strlen(text));
+}
+
+TEST(StringRoutines, UpperFollowsTheLibraryCharSet) {
+  // The 'x' is a trail byte in Korean and a letter of its own in Shift-JIS.
+  char trail[] = "a\xA5xb";
+  CharSetScope korean(CharSetKorean);
+  StrToUpper(trail);
+  EXPECT_STREQ(trail, "A\xA5xB");
+  char letter[] = "a\xA5xb";
+  CharSetScope sjis(CharSetShiftJis);
+  StrToUpper(letter);
+  EXPECT_STREQ(letter, "A\xA5XB");
 }
 
 TEST(MemoryRoutines, MoveHandlesOverlapBothWays) {
@@ -272,6 +327,19 @@
   EXPECT_STREQ(out, "D:\\game");
 }
 
+TEST(Paths, MakeFullPathFollowsTheLibraryCharSet) {
+  // In Simplified Chinese 0x80 0x5C is one character, so ".." removes the whole first component;
+  // in Shift-JIS the 0x5C is a separator and ".." removes only "b".
+  const char path[] = "\x80\x5C" "b\\..\\c";
+  char out[260];
+  CharSetScope simplified(CharSetSimplified);
+  EXPECT_EQ(MakeFullPath(path, out, "C:\\w"), 0);
+  EXPECT_STREQ(out, "C:\\w\\c");
+  CharSetScope sjis(CharSetShiftJis);
+  EXPECT_EQ(MakeFullPath(path, out, "C:\\w"), 0);
+  EXPECT_STREQ(out, "C:\\w\\\x80\\c");
+}
+
 TEST(Paths, MakeFullPathRefusesWhatDoesNotFit) {
   char out[12];
   // "D:\game\abcdefgh\ijk" needs more than the 12 bytes, so the call fails and leaves an empty
